The Today's Tip dialog only moves forward. Someone who presses Next Tip too quickly has to go through the rest of the list to get back to the tip they were reading. Please add a "Previous Tip" button below Next Tip that shows the tip before the one on screen, and goes from the first tip to the last. Next Tip, and the next opening of the dialog, should then carry on from the tip the user stepped back to. The wording of the tips and the way Next Tip wraps to the first tip must stay as they are.

The dialog has one way to move through the tips. ShowNextTip reads Tips / NextTip, shows that tip and stores n + 1, and NextTipButton is connected straight to it. Nothing in the dialog moves the other way, so a tip that has been passed comes back only when the list wraps round to it.

A concrete case shows the cost. Suppose the stored number is 2 when the dialog opens. Tip 2 appears and 3 is stored. One press of Next Tip shows tip 3 and stores 4. If the user wanted to finish reading tip 2, the present code needs two more presses: the first finds no tip 4, shows tip 1 and stores 2, and the second shows tip 2. With three tips this is only a nuisance, but it grows with each tip that is added to the list.

The position is already in the store, so I can work out the previous tip without remembering anything new. After any tip n has been shown, the stored number is n + 1. The tip before the one on screen is therefore the stored number minus 2. I prefer this to keeping a second counter for the dialog, because a counter could disagree with the number that Next Tip reads. It also leaves the class declaration in the header as it is, since ShowPreviousTip can be a static function in this file that receives the text box.

Going back must also store a number. If it only changed the text, Next Tip would continue from the old position and skip the tip the user expects. So ShowPreviousTip stores the number after the tip it shows, which is the same rule that ShowNextTip follows. That shared step, filling the box and writing n + 1, moves into a small static helper called ShowTip. Both directions then keep the same relation between the screen and the store, and the subtraction of 2 depends on exactly that relation.

The wrap at the front needs the number of tips. At present the array is a local static inside TipResource, so nothing else can ask for its size. I could call TipResource with rising numbers until it returns an empty string, but that is a roundabout way to count a fixed array. Moving the array to file scope as Tips lets TipResource and ShowPreviousTip both use std::size. The strings stay the same, and TipResource still returns an empty string for any number outside the list.

With the new code, the earlier example works out as follows. Tip 3 is on screen and 4 is stored. Previous Tip reads 4, shows tip 2 and stores 3. A second press reads 3, shows tip 1 and stores 2. A third press reads 2, which means that tip 1 is on screen, so it shows tip 3 and stores 4. Next Tip then finds no tip 4 and wraps to tip 1, as it does today. No stored value is of a new kind, because 4 is already what ShowNextTip writes after the last tip.

The condition in ShowPreviousTip accepts a stored number only when it is greater than 2 and no greater than last + 1. Any other number leads to the last tip. This covers the ordinary case of 2, and also a number that makes no sense, such as 50 or a negative one. The comparison comes before the subtraction, so even an extreme negative value cannot overflow.

One limit remains, and it is the one Next Tip already has. TSettingsStore reports false when the store cannot be written, and the present code ignores that result. If the store holds 2 and writing fails, Next Tip keeps showing tip 2, and Previous Tip will go to tip 3 because it takes tip 1 to be on screen. I accept this, since the dialog's place in the list lives in the store by design, and the store tells the user about a failed write itself.

The button is created after NextTipButton and placed directly under it, so the tab order should follow the visual order. It gets the object name PreviousTipButton, in the style of its neighbours, so that a test can find it without a class member. The mnemonic is P, which clashes with neither N nor the text of NextTipButton. The caption is longer than "Next Tip", so the dialog may become slightly wider with some fonts; I still have to check that its size follows the layout.

A GUI test should set NextTip to 2, open the dialog and expect tip 2 with 3 stored. Previous Tip should then give tip 1 with 2 stored, and another press should give tip 3 with 4 stored. Next Tip after that should give tip 1 with 2 stored, which pins both wraps. It is also worth stepping back, closing the dialog and opening it again, to confirm that it opens on the tip after the one last shown.

@@ -2,8 +2,10 @@
  * Holds the fixed list of tips, a light bulb drawn in code, and the dialog that shows them. The
  * dialog keeps its place in the list in the store under Tips / NextTip. Each call to ShowNextTip,
  * including the one the constructor makes, reads that number, shows the tip and stores the next
- * number, wrapping to tip 1 past the end. The "Show tips at startup" box is read and written
- * through SetupManager when it exists, and through a store of its own otherwise.
+ * number, wrapping to tip 1 past the end. The Previous Tip button goes one tip back, from tip 1
+ * to the last, and also stores the number after the tip it shows. The "Show tips at startup" box
+ * is read and written through SetupManager when it exists, and through a store of its own
+ * otherwise.
  */
 #include "app/TipOfTheDay.h"
 
@@ -21,18 +23,37 @@
 #include <QVBoxLayout>
 #include <iterator>
 
+static const char* const Tips[] = {
+    "If you position the cursor anywhere in a tag and press Ctrl+J, the tag will be selected.",
+    "If you select an IMG tag and then click on the Image button, you can edit the tag's "
+    "attributes.",
+    "You can hold down the Shift key when inserting the paragraph <P> and Heading <Hn> "
+    "tags.",
+};
+
 QString TipResource(int n) {
-    static const char* const tips[] = {
-        "If you position the cursor anywhere in a tag and press Ctrl+J, the tag will be selected.",
-        "If you select an IMG tag and then click on the Image button, you can edit the tag's "
-        "attributes.",
-        "You can hold down the Shift key when inserting the paragraph <P> and Heading <Hn> "
-        "tags.",
-    };
     // Any number outside 1..3 gives an empty string, for example 0, a negative value or 4.
     // ShowNextTip takes that as its cue to wrap around.
-    if (n < 1 || n > int(std::size(tips))) return {};
-    return QString::fromLatin1(tips[n - 1]);
+    if (n < 1 || n > int(std::size(Tips))) return {};
+    return QString::fromLatin1(Tips[n - 1]);
+}
+
+// Shows tip n, which must be in the list, and stores the number after it.
+static void ShowTip(QPlainTextEdit* box, TSettingsStore& store, int n) {
+    box->setPlainText(TipResource(n));
+    // The stored number can point past the last tip; ShowNextTip wraps it.
+    store.WriteInteger(QStringLiteral("Tips"), QStringLiteral("NextTip"), n + 1);
+}
+
+// Shows the tip before the one on screen. The stored number is one past the tip on screen, so the
+// tip wanted is two before that number.
+static void ShowPreviousTip(QPlainTextEdit* box) {
+    TSettingsStore store(SettingsKeyPath());
+    const int last = int(std::size(Tips));
+    const int next = store.ReadInteger(QStringLiteral("Tips"), QStringLiteral("NextTip"), 1);
+    // NextTip at 2 means tip 1 is on screen: the last tip comes before it. A number that no shown
+    // tip leaves behind gives the last tip too.
+    ShowTip(box, store, next > 2 && next <= last + 1 ? next - 2 : last);
 }
 
 QPixmap TipBulb(qreal devicePixelRatio) {
@@ -85,6 +106,9 @@
     NextTipButton->setObjectName(QStringLiteral("NextTipButton"));
     connect(OKButton, &QPushButton::clicked, this, &TTipOfTheDayDlg::OKButtonClick);
     connect(NextTipButton, &QPushButton::clicked, this, &TTipOfTheDayDlg::ShowNextTip);
+    auto* previousTipButton = new QPushButton(QStringLiteral("&Previous Tip"), this);
+    previousTipButton->setObjectName(QStringLiteral("PreviousTipButton"));
+    connect(previousTipButton, &QPushButton::clicked, this, [this] { ShowPreviousTip(TipText); });
 
     auto* inGroup = new QGridLayout(group);
     inGroup->addWidget(image, 0, 0, Qt::AlignTop);
@@ -93,6 +117,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(OKButton);
     buttons->addWidget(NextTipButton);
+    buttons->addWidget(previousTipButton);
     buttons->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(group, 1);
@@ -120,15 +145,9 @@
 void TTipOfTheDayDlg::ShowNextTip() {
     TSettingsStore store(SettingsKeyPath());
     int n = store.ReadInteger(QStringLiteral("Tips"), QStringLiteral("NextTip"), 1);
-    QString text = TipResource(n);
     // With three tips and NextTip at 4, tip 1 is shown and 2 is stored.
-    if (text.isEmpty()) {
-        n = 1;
-        text = TipResource(n);
-    }
-    TipText->setPlainText(text);
-    // The stored number can point past the last tip; the next call wraps it.
-    store.WriteInteger(QStringLiteral("Tips"), QStringLiteral("NextTip"), n + 1);
+    if (TipResource(n).isEmpty()) n = 1;
+    ShowTip(TipText, store, n);
 }
 
 void TTipOfTheDayDlg::OKButtonClick() {
